Closing game windows goes wrong when something else closes one in the meantime. If the room deletes a frame while it is being told that the frame is closing, closing the room's frames can then remove another room's game, or fail with an exception. A frame can also be used after it is gone: when a second close request is still queued, or when its room closes it while the user is being asked whether to quit. Closing should take away exactly the intended windows, and a late request for a window already gone should do nothing. Ordinary closing should behave as now.

The deleting code identifies a frame by its position in m_Frames and keeps that position across calls that leave this class. DeleteServerGameFrames reads the frame at index i, tells the room through OnGameFrameClosed, and then calls RemoveAt(i). That is correct only if the list has not changed during the call to the room.

The list can change during that call. The room can reach DeleteGameFrame through the IRoomGameFrames interface, and deleting the frame is a natural answer to the news that it is closing. Whether the room does this synchronously today still has to be checked in the room's code, but nothing in the loop protects against it. m_Lock does not help either, because a critical section lets the thread that already owns it enter again.

Take a list that holds A1, B1 and A2, where A1 and A2 belong to the room being closed and B1 belongs to another room. Suppose the room deletes each frame as soon as it is told. In the present loop, i is 0, the room deletes A1, and the list becomes B1, A2. RemoveAt(0) then removes B1, a game of a room that nobody is closing. Next A2 stands at 0, the room deletes it as well, and RemoveAt(0) asks an empty list for an entry, which makes CDArray throw.

With the new loop, the same list gives A1 first. After the room has been told, IndexOf searches for A1 by pointer and returns -1, so RemoveAt is not called. FirstFrameOf then skips B1 and returns A2, which goes the same way. B1 is left in the list, and no exception is thrown. If the room deletes nothing by itself, both versions remove A1 and then A2 and leave B1.

I considered collecting the room's frames in a vector before closing any of them. That copy would need the same check for frames that have already gone, and it would miss a frame that is opened for the room during one of the calls. Asking for the first remaining frame of the room in each round avoids both problems. The loop still makes progress, because the frame taken in a round is off the list when that round ends, whoever removed it.

The decision whether to tell the room stays inside the loop, so it still uses the own user's status at that moment. The plaza tab is still activated after each frame. This matters more than before when the room has deleted the frame itself, because DeleteGameFrame activates the room's tab, and the plaza activation that follows leaves the user where the present code intends.

RemoveAt has the same weakness on a smaller scale. It deletes the tab and calls ExitInstance while the frame is still listed, and only afterwards uses the index to drop the entry. If either call leads back to DeleteGameFrame for the same frame, the nested call finds the frame and deletes it, and the outer call then goes on with a deleted object and an index that may name another entry. I take the frame out of the list before either call. A nested request for it then gets false, and the index is no longer needed after the first step.

The other order inside RemoveAt has to stay. The tab is keyed by the window, so it must go before ExitInstance while the frame can still name that window. I also keep the reset of m_pCurrent after ExitInstance. Activating a frame sets m_pCurrent without consulting the list, so resetting it earlier would let a late activation leave a pointer to the frame that is about to be deleted.

DeleteGameFrame itself only needs the position of one frame, so it can use IndexOf in place of its own loop. Its results do not change: an unlisted frame gives false, and a listed one is removed, its room's tab is activated if the room is known, and the method returns true. The room still has to be looked up before the removal, because only the frame can name it.

The destructor has a related problem. It deletes frames one after another while their pointers remain in m_Frames until RemoveAll runs at the end. Anything that walks the list while a frame is being destroyed could meet a pointer to a frame deleted a moment earlier. Taking each frame off the list before deleting it closes that window, and the frames still go from front to back. I clear m_pCurrent first for the same reason.

The remaining cases come from time passing, not from nested calls. OnCloseCommand posts WM_CLOSE_GAME_FRAME with the raw pointer, so two quick close commands for one window can queue two messages. If the first one deletes the frame, the second makes OnClose call GetServerViewItem on a deleted object. With the new check, OnClose compares the pointer with the list before it touches the frame, and returns 1 if the frame is gone, the same value it already returns for a null pointer. The question in OnCloseCommand leaves a similar gap, because a message box normally keeps dispatching messages while it is open. The room may close the frame before the user answers, so after a yes I check the list again and post nothing if the frame has gone. An unlisted frame no longer reaches the room through OnClose, which is the one difference a caller could notice there.

The check compares only addresses, so it cannot tell a deleted frame from a new one that happens to be allocated at the same address while an old request is still queued. Closing that remaining case would need an identifier carried in the message, and the message's format is shared with the game frames. I think the case is rare enough to leave alone. IsListed releases the lock before the frame is used, which is sufficient as long as frames are deleted on the thread that handles these messages, as is probably the case for windows.

IndexOf, FirstFrameOf and IsListed work on the list and need nothing private, so they fit in the unnamed namespace and leave the class declaration as it is. IndexOf and FirstFrameOf expect the caller to hold the lock, while IsListed takes it itself because the message handlers do not hold it.

A test should use a room sink that calls DeleteGameFrame from OnGameFrameClosed, with frames A1, B1 and A2 open. After DeleteServerGameFrames for the first room, it should find only B1 left and the plaza tab active. The same list with a sink that deletes nothing should give the same result. Two further tests are worthwhile: sending a second close request for a frame that the first one deleted, which should return 1 and tell the room nothing, and deleting the frame inside AskQuestion before it answers IDYES, which should leave no close message posted.

@@ -3,8 +3,10 @@
  * reuses a window found for the room and table, or builds and registers a new one. Closing starts
  * in OnCloseCommand, which may ask the user and then posts a message; OnClose either deletes the
  * frame or leaves the next step to its room. Both deleting methods end in RemoveAt, which drops
- * the tab, the list entry and the frame itself. They hold m_Lock meanwhile, as CreateGameFrame
- * does while adding.
+ * the list entry, the tab and the frame itself, in that order. They hold m_Lock meanwhile, as
+ * CreateGameFrame does while adding. The room, the tab bar and a closing frame may call back in
+ * here on the same thread, so no index is kept across a call to them: the frame is looked for
+ * again by its pointer.
  */
 #include "lobby/shell/CPlatformGameFrames.h"
 
@@ -44,12 +46,42 @@
   CCriticalSection& m_Lock;
 };
 
+// The place of the frame in the list, or -1. Only the pointer is compared, so the question may be
+// asked of a frame that has been deleted. The caller must hold the game-frame lock.
+int IndexOf(const CDArray<CGameFrame*>& frames, const CGameFrame* frame) {
+  for (int i = 0; i < frames.m_nElementCount; ++i)
+    if (frames.GetAt(i) == frame)
+      return i;
+  return -1;
+}
+
+// The first listed frame of the room, or null when it has none. The caller must hold the
+// game-frame lock.
+CGameFrame* FirstFrameOf(const CDArray<CGameFrame*>& frames, const IServerViewItem* room) {
+  for (int i = 0; i < frames.m_nElementCount; ++i)
+    if (frames.GetAt(i)->GetServerViewItem() == room)
+      return frames.GetAt(i);
+  return nullptr;
+}
+
+// IndexOf for the message handlers, which do not hold the lock: whether the frame that a message
+// names is still open.
+bool IsListed(CCriticalSection& lock, const CDArray<CGameFrame*>& frames, const CGameFrame* frame) {
+  CGameFrameLocker locker(lock);
+  return IndexOf(frames, frame) >= 0;
+}
+
 } // namespace
 
 CPlatformGameFrames::~CPlatformGameFrames() {
-  for (int i = 0; i < m_Frames.m_nElementCount; ++i)
-    delete m_Frames.GetAt(i);
-  m_Frames.RemoveAll();
+  m_pCurrent = nullptr;
+  // Each frame leaves the list before it is deleted, so a call that comes back here while it goes
+  // meets only frames that still exist.
+  while (m_Frames.m_nElementCount > 0) {
+    CGameFrame* frame = m_Frames.GetAt(0);
+    m_Frames.RemoveAt(0);
+    delete frame;
+  }
 }
 
 bool CPlatformGameFrames::IsPlayingAt(const CServerViewItem* room, WORD table) const {
@@ -128,17 +160,19 @@
   return frame;
 }
 
-// The caller must hold m_Lock and pass a valid index. Later entries move down by one, so a loop
-// must look at the same index again.
+// The caller must hold m_Lock and pass a valid index. Later entries move down by one, and the calls
+// made here may change the list further, so the caller must not use an index again afterwards.
 void CPlatformGameFrames::RemoveAt(int index) {
   CGameFrame* frame = m_Frames.GetAt(index);
+  // Off the list before anything else is called. A nested request to delete this frame then finds
+  // nothing, and the index is not needed once the list may have changed.
+  m_Frames.RemoveAt(index);
   // The tab goes before ExitInstance, while the frame can still name its window.
   if (CWnd* frameWnd = CWnd::FromHandle(frame->GetGameFrameWnd()))
     m_Frame.GetViewItemCtrl().DeleteViewItem(frameWnd);
   frame->ExitInstance();
-  m_Frames.RemoveAt(index);
-  // Cleared before the delete, so neither the list nor m_pCurrent refers to the frame once it is
-  // gone.
+  // Cleared only now, because the calls above may still have made the frame current, but before
+  // the delete, so m_pCurrent does not refer to a frame that is gone.
   if (m_pCurrent == frame)
     m_pCurrent = nullptr;
   try {
@@ -149,32 +183,24 @@
 
 bool CPlatformGameFrames::DeleteGameFrame(CGameFrame* frame) {
   CGameFrameLocker lock(m_Lock);
-  for (int i = 0; i < m_Frames.m_nElementCount; ++i) {
-    if (m_Frames.GetAt(i) != frame)
-      continue;
-    // Looked up before RemoveAt, because the frame that names its room no longer exists
-    // afterwards.
-    CServerViewItem* room = m_Rooms.RoomOf(frame->GetServerViewItem());
-    RemoveAt(i);
-    if (room != nullptr)
-      m_Frame.GetViewItemCtrl().ActiveViewItem(room);
-    return true;
-  }
-  return false;
+  const int index = IndexOf(m_Frames, frame);
+  if (index < 0)
+    return false;
+  // Looked up before RemoveAt, because the frame that names its room no longer exists afterwards.
+  CServerViewItem* room = m_Rooms.RoomOf(frame->GetServerViewItem());
+  RemoveAt(index);
+  if (room != nullptr)
+    m_Frame.GetViewItemCtrl().ActiveViewItem(room);
+  return true;
 }
 
 bool CPlatformGameFrames::DeleteServerGameFrames(CServerViewItem* room) {
   if (room == nullptr)
     return false;
   CGameFrameLocker lock(m_Lock);
-  // The index advances only past frames of other rooms. If entry 1 of three is removed, the former
-  // entry 2 now stands at 1 and is checked next.
-  for (int i = 0; i < m_Frames.m_nElementCount;) {
-    CGameFrame* frame = m_Frames.GetAt(i);
-    if (frame->GetServerViewItem() != static_cast<IServerViewItem*>(room)) {
-      ++i;
-      continue;
-    }
+  // Each round starts again from the list as it then is, so it does not matter which entries the
+  // round before has moved or removed. The frame taken in a round is off the list at its end.
+  while (CGameFrame* frame = FirstFrameOf(m_Frames, room)) {
     IClientUserItem* me = room->GetMeUserItem();
     // In an auto-pairing room where the own user is not playing, the room is not told of the
     // closing. In the other cases it is told before RemoveAt, while the frame can still give its
@@ -183,7 +209,12 @@
         IsAutoPairServer(room->GetServerType()) && (me == nullptr || me->GetUserStatus() != US_PLAYING);
     if (!idleInPairing)
       FrameSinkOf(*room).OnGameFrameClosed(frame->GetTableID());
-    RemoveAt(i);
+    // The room may have answered by deleting the frame itself. Its old place could then hold a
+    // frame of another room, so the place is looked up only now.
+    const int index = IndexOf(m_Frames, frame);
+    if (index >= 0)
+      RemoveAt(index);
+    // Also after a deletion by the room, which shows the room's tab.
     m_Frame.GetViewItemCtrl().ActiveViewItem(&m_Frame.GetPlazaViewItem());
   }
   // True even when the room had no frames; only a null room gives false.
@@ -214,9 +245,14 @@
     return;
   // The question comes only when the own user is playing at this very table; a watched game closes
   // without it.
-  if (IsPlayingAt(m_Rooms.RoomOf(frame->GetServerViewItem()), frame->GetTableID()) &&
-      m_Frame.AskQuestion(u"您正在游戏中，确实要强行退出吗？", MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  if (IsPlayingAt(m_Rooms.RoomOf(frame->GetServerViewItem()), frame->GetTableID())) {
+    if (m_Frame.AskQuestion(u"您正在游戏中，确实要强行退出吗？", MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+    // Messages may be handled while the question is open, so the room may have closed the frame
+    // before the answer came. Then there is nothing left to close.
+    if (!IsListed(m_Lock, m_Frames, frame))
+      return;
+  }
   // Posted, so this call returns before the frame can be deleted, and a frame that asks for its
   // own closing is not destroyed under its running code.
   if (CWnd* main = AfxGetMainWnd())
@@ -227,6 +263,10 @@
 
 LRESULT CPlatformGameFrames::OnClose(CGameFrame* frame) {
   if (frame == nullptr)
+    return 1;
+  // The request was posted, so the frame may have been deleted since: by an earlier request for the
+  // same window, or by its room. Checked before the first use of the frame.
+  if (!IsListed(m_Lock, m_Frames, frame))
     return 1;
   // The frame is deleted at once if its room is gone or not in service, or the table is no longer
   // the user's. Otherwise only the room is told, and this method leaves the frame in the list.
